The media decoding fuzz target hands every decoder a sink that always asks for more. AudioSink lets begin() or samples() return false to stop reading, and says that this is not a failure, but this target never exercises that. A decoder that kept delivering blocks after a stop, or reported the stop as an error, would go unnoticed here. Please have the target also stop early, at the start or within the first few blocks as the input decides, for bytes in memory, the pipe and raw PCM. The existing checks on complete reads should stay as they are.

The sink in this target, Checking, can only say yes. Its begin() counts the call and returns true, and its samples() adds count to frames and returns true. AudioSink promises more than that: either function may return false to stop reading, and a stop is not a failure. No input, however strange, can reach the decoders' stop handling from here, because the refusal has to come from the sink and not from the bytes.

That handling deserves fuzzing because it has to work at awkward moments. The header describes a library WAV reader, a stream WAV reader, FFmpeg and raw PCM, and the resampler sits behind some of these. Each of them probably has its own loop that must notice a false and leave cleanly. The resampler also holds samples that finish() drains, so a forgotten stop would probably show up as one more block after the sink has refused.

I give Checking a public stop_at field, which is the number of blocks after which it refuses, with 0 meaning that begin() itself refuses. The default is SIZE_MAX, so the existing sinks sink, piped and raw still return true from both functions in any realistic run. A stopped flag records that the sink has refused, and both begin() and samples() require that it is not set when they are called. This puts the check on the exact call that breaks the promise, so the abort happens inside the faulty decoder's stack. A separate stopping sink class would have to repeat the format checks of begin() and the frame counting, so I prefer one class with a limit.

The last byte of the input picks the limit, as data[size - 1] % 4. An input ending in byte 4 gives 0, so begin() returns false where it returns true today, and any later call to samples() aborts. An input ending in byte 6 gives 2. If a decoder then delivers blocks of 1000, 1000 and 500 frames, today's sink accepts all three and ends with frames at 2500. The stopping sink accepts the first block, returns false on the second and holds 2000 frames, and a third call would abort. An empty input has no last byte, so it uses 0 without touching data.

I considered trying all four limits on every input, but that would add four decodes for each route and slow the fuzzer. One limit per input adds one decode per route, and the fuzzer can still reach the other limits by changing a single byte. The price is that one replayed input exercises only one stopping point, so a corpus needs inputs with different endings.

The result of a stopping run is judged against the complete run over the same route, in check_stopped. If the complete run succeeds, the stopping run must succeed too, which is the "not a failure" promise. The reverse does not hold: a file that breaks in its tenth block may be refused when read whole and accepted when reading stops at the first. I therefore let a stopped run succeed where the complete one fails, and when both fail I only ask for a non-empty error text.

A short clip may end before the limit is reached, and then the sink never refuses. In that case nothing distinguishes the two runs, so they must agree on success and, when they succeed, on the frame count. When the sink has refused, its frame count may be at most that of the complete run. The duration must still be finite and non-negative, and the channel count must match what begin() received, because begin() stores channels before it refuses.

I compare the stopping pipe run with the complete pipe run, and not with the stopping memory run. Block boundaries may differ between the two routes for long inputs, since the header says that a stream beyond 64 KiB is decoded as it arrives, and a limit counted in blocks would then stop at different frames. The raw run is compared with the complete raw run for the same reason. Because pull reads from the shared position at, I set at back to 0 before the second pipe run and back to 1 before the second raw run; otherwise each would start where the previous one ended.

This is itself a test, so no other file has to change. What it pins down is that no call follows a refusal, that a refusal does not turn an accepted input into an error, and that a limit which is never reached makes no difference. I rely on the header's wording for the first two, so replaying the existing corpus is the first thing to do afterwards. An abort there would probably point to a decoder that breaks the promise.

@@ -2,7 +2,8 @@
 // The tool's decoding of any media (the FFmpeg route, the library's WAV
 // route, the stream WAV reader, raw PCM) on arbitrary bytes: a refusal says
 // why; what is accepted has a sane format and whole frames; bytes read as a
-// pipe in small pieces give what the same bytes in memory give.
+// pipe in small pieces give what the same bytes in memory give; a sink that
+// asks to stop is not called again, and its stop is not a failure.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,20 +26,46 @@
             "a rate in range");
     require(!info.format.empty(), "a format name");
     channels = info.channels;
+    require(!stopped, "no begin() after a stop");
     ++begun;
-    return true;
+    stopped = stop_at == 0;
+    return !stopped;
   }
   bool samples(const std::int32_t* data, std::size_t count) override {
     require(begun == 1, "samples only after one begin()");
     if (count > 0) sum += static_cast<std::uint64_t>(data[0]) + static_cast<std::uint64_t>(data[count * channels - 1]);
+    require(!stopped, "no samples after a stop");
     frames += count;
-    return true;
+    ++blocks;
+    stopped = blocks >= stop_at;
+    return !stopped;
   }
   std::uint16_t channels = 0;
   int begun = 0;
   std::size_t frames = 0;
   std::uint64_t sum = 0;
+  // Blocks taken before asking to stop; 0 stops at begin().
+  std::size_t stop_at = SIZE_MAX;
+  std::size_t blocks = 0;
+  bool stopped = false;
 };
+
+// A run into a sink with a stop_at, against the whole run of the same bytes
+// by the same route. The whole run may fail past the point of the stop.
+void check_stopped(const vesk::Result<vesk::tool::AudioInfo>& got, const Checking& sink,
+                   const vesk::Result<vesk::tool::AudioInfo>& whole, const Checking& all) {
+  require(sink.stopped || got.ok() == whole.ok(), "a stop not reached changes nothing");
+  if (!got.ok()) {
+    require(!whole.ok(), "a stop is not a failure");
+    require(!got.error().text.empty(), "a refusal says why");
+    return;
+  }
+  require(std::isfinite(got.value().seconds) && got.value().seconds >= 0.0, "a duration");
+  require(got.value().channels == sink.channels, "one channel count");
+  if (whole.ok()) {
+    require(sink.stopped ? sink.frames <= all.frames : sink.frames == all.frames, "no more than the whole");
+  }
+}
 
 }  // namespace
 
@@ -65,6 +92,17 @@
   require(streamed.ok() == info.ok(), "a pipe reads like memory");
   if (info.ok()) require(piped.frames == sink.frames && piped.sum == sink.sum, "the same samples from a pipe");
 
+  // Both again into a sink that stops at begin() or at one of the first three
+  // blocks, picked by the last byte.
+  const std::size_t stop_at = size > 0 ? data[size - 1] % 4u : 0u;
+  Checking sink_stop;
+  sink_stop.stop_at = stop_at;
+  check_stopped(vesk::tool::decode_bytes(data, size, sink_stop), sink_stop, info, sink);
+  at = 0;
+  Checking piped_stop;
+  piped_stop.stop_at = stop_at;
+  check_stopped(vesk::tool::decode_stream(pull, piped_stop), piped_stop, streamed, piped);
+
   // Raw PCM of a layout picked by the first byte.
   static const char* const kLayouts[] = {"u8:1:8000",     "s16le:2:44100", "s24le:3:48000", "f32le:1:22050",
                                          "f64le:2:96000", "s16be:1:11025", "s32le:7:44100", "s8:2:1000"};
@@ -75,6 +113,10 @@
     Checking raw;
     const auto r = vesk::tool::decode_raw(pull, layout.value(), raw);
     require(r.ok(), "raw PCM of any bytes is read");
+    at = 1;
+    Checking raw_stop;
+    raw_stop.stop_at = stop_at;
+    check_stopped(vesk::tool::decode_raw(pull, layout.value(), raw_stop), raw_stop, r, raw);
   }
   return 0;
 }
